After loading the trend file, the hot-water fuzz target only checks that the queue's record count is not above its capacity. A negative count, or counted records that cannot be looked up correctly, pass unnoticed. The target should stop on those too, so that such loader defects are found.

The target loads the input as a trend file and then makes one comparison, `GetCount() > kHwsTrendCapacity`. That is only an upper bound on a signed number, and nothing looks up a record afterwards. A load that leaves the count and the record table in disagreement therefore ends as a clean run. The sanitizer does not help either, because a wrong pointer that nobody reads is no memory error.

`CUtlFIFOBuf` already promises enough to check more. `GetAt(i)` gives record `i` for indexes from 0 to the count minus 1 and null outside that range, and `GetData()` gives the whole block. I put the check in a helper, `TrendReadsBack`, which first bounds the count on both sides. It then requires each counted record to lie at its index times the record size in the block, and null at -1 and at the count. I compare addresses rather than record contents. Expecting particular contents would mean repeating the trend file's parsing in the target, and any disagreement between the two parsers would look like a crash.

Suppose a faulty load leaves the count at -1. The present comparison asks whether -1 is above 18288, finds it is not, and the run goes on; the helper returns false and the target aborts. Suppose instead the count is 3 but `GetAt(2)` gives null. Today that passes, while the helper finds that null is not the block's start plus two records and the target aborts.

An empty queue skips the loop and needs only the two null answers, so a rejected file, or a queue without a block, still passes. With a full queue the upper lookup is at index 18288, which must also give null. The count is bounded before the loop, so a wild value cannot cause a long walk, and the loop makes at most 18288 pointer comparisons per input. Useful seeds are an empty trend file, one with a few records and one that fills the queue; all of them should run through without an abort.

@@ -33,6 +33,22 @@
 PointConfigAnswers g_point_answers;
 HwsConfigAnswers g_answers;
 
+// Whether every record the queue counts is found at its own place in the
+// block, and the indexes just outside the count give null.
+bool TrendReadsBack(const CUtlFIFOBuf& fifo) {
+    const int32_t count = fifo.GetCount();
+    if (count < 0 || count > kHwsTrendCapacity) {
+        return false;
+    }
+    const std::ptrdiff_t record_size = fifo.GetRecordSize();
+    for (int32_t i = 0; i < count; ++i) {
+        if (fifo.GetAt(i) != fifo.GetData() + i * record_size) {
+            return false;
+        }
+    }
+    return fifo.GetAt(-1) == nullptr && fifo.GetAt(count) == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,7 +81,7 @@
     }
     CMdlHwsTrendDB trend("/FLASH/HwsTrendDB0.dat");
     trend.Load();
-    if (trend.GetFifo().GetCount() > kHwsTrendCapacity) {
+    if (!TrendReadsBack(trend.GetFifo())) {
         std::abort();
     }
     return 0;
